twine-chain always merges every pair of its inputs. Someone who needs only part of a run, say steps 100 to 200, has to write the full merge and cut it afterwards, which costs time and disk space for large files. Let the command take `--steps LIST`, where LIST holds comma-separated entries of the form STEP, FIRST:LAST, FIRST: or :LAST, with both ends included. Only pairs at those steps should be merged. The listing should still show each input's first merged label and say how many pairs were left out. A malformed list is a usage error. Runs without the option stay as they are.

Today the tool has no notion of a selection. `parse_args` knows the options that take a file name and the `--` that ends the options, and any other argument before that `--` that starts with a dash and is longer than one character falls into the `unknown option` branch. `merge_inputs` then builds each `Input` from a unit and a buffer only, so every pair that can be read takes part in the merge. A user who wants a few steps has to produce the whole merged file first and cut it down with something else.

The merge layer already has the hook for this. `Input` carries a `PairFilter`, a plain function and a context pointer, and `read_next` passes by every pair that the filter does not take. The contract is that such an input behaves as a file holding only the taken pairs would. That is the meaning I want for `--steps`: the result is the merge of the cut-down inputs, with the same order rule and the same treatment of duplicates.

The obvious alternative is to test the step in the loop around `chain.next` and skip `write_pair` for unwanted pairs. I decide against it. Unwanted pairs would still go through the merge decisions, and a pair the chain hands out but the tool does not write would be missing from `nr` with no count of its own. With the filter, skipped pairs never reach the merge, and `Input` counts them in `ns`. The reader can also pass over a data record without storing it, so skipping is probably cheaper than reading large records in full.

I also do not want to stop reading an input once its steps go past the last range. That would assume that steps only ever rise within a file, and it would leave damage near the end of the file unreported. Reading to the end keeps the read counts and the warnings honest, at the price of passing over the rest of the file.

For the syntax I take a comma-separated list of entries. A single number selects one step, `FIRST:LAST` includes both ends, and either end may be left out, which leaves that side open. `StepRange` defaults to the full range of a 32-bit step, so an open end needs no flag: `parse_range` simply leaves that member alone. An empty `steps` vector means that no selection was asked for, and this works as the marker because a list that parses always has at least one entry.

Parsing has to be strict, because a list that is silently misread gives a plausible but wrong output file. `parse_step` uses `std::from_chars` and requires it to consume the whole text, so `12x` is refused, and so is a number that does not fit in 32 bits. A lone `:` is refused since it names no step, and a reversed range such as `30:20` is refused since it can select nothing. Negative steps are accepted: the list is taken as the argument after the option, so a leading minus sign is not mistaken for another option.

The loop in `parse_steps` needs care at the end of the text. It runs while `from <= list.size()`, not `<`, so that `10,` yields a second, empty entry and is refused. For `10` alone, `comma` becomes 2, `from` becomes 3, and the loop ends after one entry. An empty list yields one empty entry and is refused as well. Each of these comes back from `parse_args` as a problem text, in the way it already reports an unknown option.

One existing line would go wrong without a change. The listener lists an input's first label when `in.nrr == 1`, that is, on the very first pair read. But `nrr` also counts the pairs that the filter skips. If the first pair of an input lies outside the selection, the first pair that reaches the listener has `nrr` of 2 or more, and the label line would silently vanish. The right test is that exactly one pair has been given to the merge, which is `nrr` less `ns`. I compute it with `wrap_sub`, in keeping with the wrapping additions the totals use. Without a filter `ns` stays 0, so the condition is the same as before.

Take an example with `--steps 20:30`, where input 1 holds pairs at steps 10, 20 and 30 and input 2 holds pairs at steps 25 and 40. Under the present code the run ends with an unknown option problem for `--steps`. If I attached the filter and kept the old listener condition, input 1 would reach its pair at step 20 with `nrr` at 2, so its label would not be listed. Under the new condition 2 less 1 gives 1, and the label at step 20 is listed. Input 2 has `nrr` 1 and `ns` 0 at step 25, so its label is listed as well.

The counts need an explanation too. In that example input 1 ends with `nrr` 3 and `ns` 1, and input 2 with `nrr` 2 and `ns` 1. The existing count lines receive `nrr` and `nr`, so the gap between read and merged would look like dropped duplicates. With the option given, each count line is therefore followed by a line with the input's skipped pairs, 1 for each input here, and a final line gives 2 for all inputs. These lines appear even when the number is 0, so that a script finds them in the same place every time.

I keep the existing count and total lines exactly as they are, since people may well parse them, and I write the extra lines only when a selection is in force. A run without `--steps` therefore prints what it printed before. As the listing part of `merge_inputs` grows, I move it into a function of its own, `list_counts`. It still runs after `finish_output`, so no count is listed before the output has ended properly.

The filter's context points at `a.steps` inside the parsed arguments. `merge_inputs` holds these by const reference for the whole merge and nothing changes them there, so the pointer stays valid. `takes_step` looks only at the label's step word and goes through the ranges in order. Overlapping ranges are harmless, because a pair is taken once if any range holds its step. For the handful of ranges a person types, a linear search is enough.

A selection that matches nothing is not an error. The merge then writes no pair, and `finish_output` empties an older file of that name, which is correct for an empty result. The listing makes the cause plain, because each input then shows as many skipped pairs as intact pairs read. The help text probably lives elsewhere, and it still has to be checked whether it needs a line for the new option.

A test should pin down the selected output for a single step, a closed range, each of the two open forms and a list of several entries, and compare it with a merge of inputs cut down beforehand. It should check that the first label is listed when an input's opening pair is skipped, and that the skipped counts add up. The refusals to cover are an empty list, `10,`, `:`, `30:20`, `12x`, a number beyond 32 bits, a missing list and the option given twice. Finally, a run without the option should give the same listing and output as today.

@@ -1,16 +1,23 @@
 #include "tools/chain_tool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unitio/banner.h"
 #include "merge/chain.h"
 #include "merge/chain_tree.h"
 #include "merge/input.h"
+#include "records/label.h"
 #include "records/wrap32.h"
 #include "tools/chain_listing.h"
 #include "tools/open_files.h"
@@ -32,14 +39,60 @@
 // streams, and a few for the system's own use.
 constexpr std::uint64_t kOtherFiles = 2 + 3 + 8;
 
+// A range of steps to merge, both ends included; open at both ends until
+// they are set.
+struct StepRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
 struct ChainArgs {
   std::vector<std::string> given;  // the arguments as given, for the echo
   std::string output;
   std::string listing;
   bool has_output = false;
   bool has_listing = false;
+  std::vector<StepRange> steps;  // the steps to merge; empty: every step
   std::vector<std::string> inputs;
 };
+
+// Reads a step number that fills the whole of `text`; false when it is
+// anything else, or does not fit a label word.
+bool parse_step(std::string_view text, std::int32_t& step) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc{} && stop == end;
+}
+
+// Parses one entry of the step list: STEP, FIRST:LAST, FIRST: or :LAST. A
+// range that names no step, or whose ends are reversed, is refused.
+bool parse_range(std::string_view text, StepRange& range) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (!parse_step(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = text.substr(colon + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !parse_step(first, range.first)) return false;
+  if (!last.empty() && !parse_step(last, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Parses the step list, entries joined by commas; false when any entry is
+// malformed, an empty one included.
+bool parse_steps(std::string_view list, std::vector<StepRange>& steps) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    StepRange range;
+    if (!parse_range(list.substr(from, comma - from), range)) return false;
+    steps.push_back(range);
+    from = comma + 1;
+  }
+  return true;
+}
 
 // Parses the command line; returns what is wrong with it, empty when
 // nothing is.
@@ -56,6 +109,11 @@
       if (i + 1 == a.given.size()) return "option " + arg + " needs a file name";
       (output ? a.output : a.listing) = a.given[++i];
       (output ? a.has_output : a.has_listing) = true;
+    } else if (!options_done && arg == "--steps") {
+      if (!a.steps.empty()) return "option --steps given twice";
+      if (i + 1 == a.given.size()) return "option --steps needs a list of steps";
+      const std::string& list = a.given[++i];
+      if (!parse_steps(list, a.steps)) return "option --steps: bad list " + printable(list);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + printable(arg);
     } else {
@@ -110,15 +168,26 @@
   }
 }
 
-// Lists each input's first label, and after a read warning which input it
-// was.
+// The pair filter of --steps: whether the label's step lies in one of the
+// ranges, a std::vector<StepRange>, that `context` points to.
+bool takes_step(const void* context, const std::int32_t* label) {
+  const auto& steps = *static_cast<const std::vector<StepRange>*>(context);
+  const std::int32_t step = label[kStep];
+  return std::any_of(steps.begin(), steps.end(), [step](const StepRange& range) {
+    return range.first <= step && step <= range.last;
+  });
+}
+
+// Lists the label of the first pair each input gives to the merge, and
+// after a read warning which input it was. Pairs outside --steps are counted
+// in nrr too, so the first pair given need not be the first one read.
 class ChainToolListener final : public ChainListener {
  public:
   explicit ChainToolListener(const ChainArgs& a) : a_(a) {}
 
   void read(const Input& in, ReadNext what) override {
     const std::int32_t number = in.unit - kInputUnitBase;
-    if (what == ReadNext::pair && in.nrr == 1) {
+    if (what == ReadNext::pair && wrap_sub(in.nrr, in.ns) == 1) {
       unit_write_line(kListingUnit, chain_first_label_line(in.buf, number));
     } else if (what == ReadNext::damaged) {
       const auto k = static_cast<std::size_t>(number - 1);
@@ -131,6 +200,34 @@
  private:
   const ChainArgs& a_;
 };
+
+// The listing line of the pairs that --steps left out, of one input or of
+// all of them.
+std::string skipped_line(const std::string& where, std::int32_t skipped) {
+  return " " + where + ":" + edit_int(skipped, 12) + " pairs outside --steps";
+}
+
+// Lists the counts of each input, then the totals. A pair outside --steps
+// counts as read, so with that option the pairs left out are listed too.
+void list_counts(const ChainArgs& a, std::span<const Input> inputs) {
+  std::int32_t read = 0;
+  std::int32_t merged = 0;
+  std::int32_t skipped = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Input& in = inputs[k];
+    const std::int32_t number = in.unit - kInputUnitBase;
+    unit_write_line(kListingUnit, chain_input_counts_line(number, in.nrr, in.nr, a.inputs[k]));
+    if (!a.steps.empty()) {
+      unit_write_line(kListingUnit, skipped_line("input" + edit_int(number, 6), in.ns));
+    }
+    read = wrap_add(read, in.nrr);
+    merged = wrap_add(merged, in.nr);
+    skipped = wrap_add(skipped, in.ns);
+  }
+  unit_write_line(kListingUnit,
+                  chain_total_line(static_cast<std::int32_t>(inputs.size()), read, merged));
+  if (!a.steps.empty()) unit_write_line(kListingUnit, skipped_line("all inputs", skipped));
+}
 
 // Merges the inputs into the output and lists the counts.
 void merge_inputs(const ChainArgs& a, std::span<const Buffer> buffers) {
@@ -138,6 +235,7 @@
   inputs.reserve(a.inputs.size());
   for (std::size_t k = 0; k < a.inputs.size(); ++k) {
     inputs.push_back(Input{input_unit(k), buffers[k].get()});
+    if (!a.steps.empty()) inputs.back().filter = PairFilter{takes_step, &a.steps};
   }
 
   ChainToolListener listen(a);
@@ -146,17 +244,7 @@
 
   finish_output(kOutputUnit);
 
-  std::int32_t read = 0;
-  std::int32_t merged = 0;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const Input& in = inputs[k];
-    unit_write_line(kListingUnit, chain_input_counts_line(in.unit - kInputUnitBase, in.nrr, in.nr,
-                                                          a.inputs[k]));
-    read = wrap_add(read, in.nrr);
-    merged = wrap_add(merged, in.nr);
-  }
-  unit_write_line(kListingUnit,
-                  chain_total_line(static_cast<std::int32_t>(inputs.size()), read, merged));
+  list_counts(a, inputs);
 }
 
 }  // namespace
